PhysicsWorld::Step does more work than its reports need. In a level made mostly of still walls, the sweep visits every pair of walls whose intervals meet on the sweep axis, only to discard it because neither side can report. Each solid contact is then looked up by scanning the whole contact list of the previous step, so large piles of touching bodies grow quadratically in cost. Step should spend its time on pairs that can report and recognise lasting contacts quickly. The reports sent, and their order, must stay exactly as they are.

Step collects the live colliders, sorts them by the lower end of their bounds on one axis, and for each entry walks the later entries until one starts past its end. That walk is the right basic shape, but the first thing it does with each pair is ask whether the pair can report at all. If neither collider is a trigger and neither hangs on a non-kinematic body, the pair is dropped.

So the filter depends only on what each side is, yet it is paid for per pair. In a scene with a lot of level geometry, most colliders are solids with no moving body, and most pairs whose intervals meet are wall against wall. One crate in such a level is enough to set anyReports, and from then on the sweep goes through all those wall pairs on every step.

A small example shows the waste. Take walls with intervals 0..10, 1..11, 2..12 and 3..13 on the sweep axis, a crate on a dynamic body at 4..5, and a last wall at 6..16. The present loop visits five pairs for the first wall, then four, three and two for the next three walls, and none for the crate or the last wall. That makes 14 visits, and only the four that pair a wall with the crate get past the filter.

The pair filter splits cleanly into two halves. A pair passes exactly when the first side is a trigger or dynamic, or the second side is. I can therefore compute one answer per collider while the entries are gathered and call it Reports. A pair is worth visiting when at least one side reports, which is the same condition as today. The anyReports flag is the same question asked over all colliders, so it can use the same answer instead of spelling the rule out again.

Reading isTrigger and isKinematic once at gathering time is safe because handlers run only after the sweep. The overlap tests made in between have no reason to alter those settings. The body pointer still has to stay in the entry, since two parts of one body are recognised by comparing it.

For the sweep itself, an entry that reports has to look at every later entry in its interval, as now. An entry that does not report needs only the later ones that do. I want to jump straight to those, so after sorting I fill a table called after, where after[i] is the position of the first reporting entry past i, or entries.size() when none follows. One backwards pass over the entries fills it.

In the example, the crate sits at position 4 of six entries, so after reads 4, 4, 4, 4, 6, 6. Each of the first four walls goes directly to the crate, whose lower end 4 lies within its interval, and then jumps to 6, which ends the loop. The crate reports, so it checks the entry right behind it, but that wall starts at 6 and the crate ends at 5. The sweep visits four pairs instead of 14, and they are the same four that pass the filter today.

Stopping early remains correct when entries are skipped. The entries reached through after are still in ascending order of their lower end, so the first one that starts past the current entry's upper end rules out every later one too. The comparison stays inclusive, which means bounds that meet exactly at a point on the axis are still considered.

Another option is to split the colliders into a reporting list and a still list and sweep one against the other. That would save the same visits, but it would produce pairs in a different order, and which side comes first in a pair could change as well. The order matters because reports go out in the order the pairs are collected, and a handler may destroy an object that a later pair refers to. With the jump table, pairs come up in the same sequence as in a full scan, minus those the filter would reject.

The second cost is the contact lookup. Each solid pair that touches is searched for with std::find in contacts_, which holds the previous step's contacts in the order the sweep found them. With 500 contacts that last and keep their order, the searches examine 1 + 2 + ... + 500 pairs, or 125,250 in all. A binary search over a sorted list takes about nine or ten ordering comparisons per lookup, with one sort per step on top.

For the ordering I use the index of each ObjectId, first of the pair's first id and then of its second. The pair is already stored with the lower index first, so a pair such as 3 and 7 has one form regardless of sweep order. Two different contacts from one step cannot share both indices, because all their colliders are alive at the same time. An ordering by slots alone therefore places each contact unambiguously.

Equal slots do not prove that it is the same contact, though. If the object in slot 7 is destroyed between steps and a new one takes the slot, the new object must count as entering. So after the binary search lands on a candidate, WasTouching compares the whole pair with ==, as std::find does today. Only the way to the candidate changes, and the final test of identity stays as strict as it is.

Sorting must not leak into the reports. I sort touching just before it becomes contacts_, while entered is filled during the sweep and left in sweep order. If contacts {3, 7}, {2, 9} and {3, 5} begin in that order, OnCollisionEnter goes out in that order, and the stored list reads {2, 9}, {3, 5}, {3, 7}. When contacts_ is empty, the lower bound is its end and every touching pair counts as entering, as before.

Tests should pin down the reports rather than the visit count. One should place several overlapping walls around a dynamic crate and expect the crate's contacts once, in order of the walls' lower ends, with nothing on the next step while it stays put. Others should cover a still trigger sorted after a plain wall, two solids on kinematic bodies that stay silent, and a kinematic solid against a dynamic one that reports. A last one should keep several contacts going, destroy and replace one of the colliders, and expect only the new pair to enter.

@@ -4,7 +4,9 @@
  * when its settings, its transform chain or the rigidbody epoch have changed. LiveColliders brings
  * those caches up to date, then queries reject by bounds before the exact shape test. Step sorts
  * the bounds along one axis, collects trigger and contact pairs, and sends reports after the
- * sweep. The contacts stored by one step decide which pairs count as new in the next.
+ * sweep. The sweep passes over pairs in which neither side can cause a report, so plain walls are
+ * never matched against each other. The contacts stored by one step, sorted by slot, decide which
+ * pairs count as new in the next.
  */
 #include "platform/physics/physics.h"
 
@@ -84,6 +86,37 @@
     return glm::dot(gap, gap) <= r * r;
 }
 
+// One collider in a step's sweep. What decides whether a pair may report is read once, when the
+// entry is made, since no handler runs until the sweep is over.
+struct SweepEntry {
+    Collider* collider;
+    Aabb bounds;
+    const Rigidbody* body;
+    bool trigger;  // reports whatever enters it
+    bool dynamic;  // carried by a non-kinematic body
+
+    // Can this side make a pair report, whatever the other side is? A plain wall cannot, and
+    // neither can a solid on a kinematic body: kinematic bodies are placed by the game, not
+    // simulated.
+    bool Reports() const { return trigger || dynamic; }
+};
+
+using SlotPair = std::pair<ObjectId, ObjectId>;
+
+// Orders contacts by their two slots. The colliders of one step are alive together, so two
+// different contacts of that step cannot have both slots in common.
+bool BySlots(const SlotPair& a, const SlotPair& b) {
+    if (a.first.index != b.first.index) return a.first.index < b.first.index;
+    return a.second.index < b.second.index;
+}
+
+// Looks a pair up in the last step's contacts, which must be sorted with BySlots.
+bool WasTouching(const std::vector<SlotPair>& contacts, const SlotPair& pair) {
+    const auto at = std::lower_bound(contacts.begin(), contacts.end(), pair, BySlots);
+    // The whole ids are compared, because a slot may have passed to another object since then.
+    return at != contacts.end() && *at == pair;
+}
+
 float MaxAbs(const Vector3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
@@ -308,13 +341,9 @@
 
 void PhysicsWorld::Step() {
     // Sweep and prune along the axis on which the bounds spread most; bounds come from the
-    // colliders' caches, and pairs are tested only when their intervals on that axis meet.
-    struct Entry {
-        Collider* collider;
-        Aabb bounds;
-        const Rigidbody* body;
-    };
-    std::vector<Entry> entries;
+    // colliders' caches, and pairs are tested only when their intervals on that axis meet and at
+    // least one side can make the pair report.
+    std::vector<SweepEntry> entries;
     entries.reserve(colliders_.size());
     // Inverted start values, so the first collider's bounds replace both. With no colliders they
     // stay inverted, but the early return below comes before the spread is used.
@@ -323,12 +352,13 @@
     bool anyReports = false;
     for (Collider* c : LiveColliders()) {
         const Rigidbody* body = c->AttachedRigidbody();
-        entries.push_back(Entry{c, c->WorldBounds(), body});
+        const bool dynamic = body != nullptr && !body->isKinematic;
+        entries.push_back(SweepEntry{c, c->WorldBounds(), body, c->isTrigger, dynamic});
         lo = glm::min(lo, entries.back().bounds.min);
         hi = glm::max(hi, entries.back().bounds.max);
         // A kinematic body alone does not make a step worth sweeping; a trigger or a non-kinematic
         // body does.
-        anyReports = anyReports || c->isTrigger || (body != nullptr && !body->isKinematic);
+        anyReports = anyReports || entries.back().Reports();
     }
     if (!anyReports) {
         // Clearing here means a pair still touching when reports resume is treated as entering
@@ -341,25 +371,33 @@
     // the y axis; ties go to x, then y.
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     std::sort(entries.begin(), entries.end(),
-              [axis](const Entry& a, const Entry& b) { return a.bounds.min[axis] < b.bounds.min[axis]; });
+              [axis](const SweepEntry& a, const SweepEntry& b) { return a.bounds.min[axis] < b.bounds.min[axis]; });
+
+    // after[i] is the position of the first entry past i that can make a pair report, or
+    // entries.size() when none follows. If 2 and 5 of seven entries can, it reads
+    // 2, 2, 5, 5, 5, 7, 7.
+    std::vector<size_t> after(entries.size());
+    for (size_t i = entries.size(), next = entries.size(); i-- > 0;) {
+        after[i] = next;
+        if (entries[i].Reports()) next = i;
+    }
 
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> triggers;
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
     std::vector<std::pair<ObjectId, ObjectId>> touching;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& a = entries[i];
-        // Entries after i start no lower than a does, so the first one that starts past a's end
-        // rules out all the rest.
-        for (size_t j = i + 1; j < entries.size() && entries[j].bounds.min[axis] <= a.bounds.max[axis]; ++j) {
-            const Entry& b = entries[j];
-            const bool trigger = a.collider->isTrigger || b.collider->isTrigger;
-            // A trigger reports whatever enters it; solids report contacts only when one of
-            // them is a moving body: kinematic bodies are placed by the game, not simulated.
-            const bool dynamic =
-                (a.body != nullptr && !a.body->isKinematic) || (b.body != nullptr && !b.body->isKinematic);
-            // A kinematic body against a plain wall stops here, while the same body against a
-            // non-kinematic one goes on.
-            if (!trigger && !dynamic) continue;
+        const SweepEntry& a = entries[i];
+        // An entry that reports is matched with every later one. Any other needs only the later
+        // entries that report: a kinematic body skips a plain wall but still meets a non-kinematic
+        // one. Jumping through `after` keeps the pairs in the order a full scan would give them.
+        const bool full = a.Reports();
+        // Entries after i start no lower than a does, so the first one reached that starts past a's
+        // end rules out all the rest.
+        const float end = a.bounds.max[axis];
+        for (size_t j = full ? i + 1 : after[i]; j < entries.size() && entries[j].bounds.min[axis] <= end;
+             j = full ? j + 1 : after[j]) {
+            const SweepEntry& b = entries[j];
+            const bool trigger = a.trigger || b.trigger;
             if (!Overlaps(a.bounds, b.bounds)) continue;
             // Parts of one body never report against each other.
             if (a.body != nullptr && a.body == b.body) continue;
@@ -380,10 +418,11 @@
             // in the last step's contacts finds them.
             const std::pair<ObjectId, ObjectId> pair = ia.index < ib.index ? std::pair{ia, ib} : std::pair{ib, ia};
             touching.push_back(pair);
-            if (std::find(contacts_.begin(), contacts_.end(), pair) == contacts_.end())
-                entered.emplace_back(a.collider, b.collider);
+            if (!WasTouching(contacts_, pair)) entered.emplace_back(a.collider, b.collider);
         }
     }
+    // Sorted for the lookups of the next step; `entered` keeps the order of the sweep.
+    std::sort(touching.begin(), touching.end(), BySlots);
     // Pairs that no longer touch vanish with the old list, which lets them enter again later.
     contacts_ = std::move(touching);
 
